On a screen larger than the reference size, windows and their controls are enlarged, but their texts stay as small as designed. On a 3840 x 2160 screen a 9-point label therefore sits in a control of about twice the size, and the larger window is no easier to read.

When a panel is enlarged for such a screen, the texts of its controls should grow with it. Table rows and columns should grow too, so that their cells still hold the larger text. Menus keep their size, and so do the texts of windows that are not enlarged in both directions.

`main_adjust_panel_to_screen` switches on `ATTR_SCALE_CONTENTS_ON_RESIZE`, reads the panel's width and height, asks `layout_FitToScreen` for the fitted size and writes whichever dimension differs. From then on the toolkit places and sizes the controls in proportion to the panel. The toolkit's own description of that attribute says that fonts keep their size, and nothing in this function makes up for it. The larger the screen, the more empty space surrounds the same small letters.

Take a panel of 1000 x 700 with 9-point labels on a 2560 x 1440 screen. The reference is 1920 x 1036, so the fitted size is 1333 x 973. Today the labels are still 9 points in controls a third wider. With the new lines the two enlargements are 1.333 and 1.39, the smaller one counts, and the labels start from 11.997 points. On 3840 x 2160 the same panel becomes 2000 x 1459, the factor is 2.0, and the labels start from 18 points.

I use the smaller of the two factors because width and height are enlarged independently. On a 3440 x 1440 screen the panel becomes 1792 x 973, which is 1.792 in width but only 1.39 in height. Letters enlarged by 1.792 would be too tall for their controls. `TextScale` therefore returns the smaller ratio, and returns 1 when that ratio is not above 1.

This also settles the common case of a screen that exceeds the reference in height only. On 1920 x 1200 the panel keeps its width of 1000 and becomes 811 high. The width ratio is 1, so the fonts are left alone. That is right, because a label there has no extra room to the side.

I do not reduce fonts when a window is shrunk. The argument is not symmetrical: smaller letters might fit their controls better, but on a small screen they quickly become unreadable. `TextScale` gives 1 for a shrunk window, and `EnlargeTexts` returns at once for a scale of 1, so such windows look as they do now.

The alternative that comes to mind first is to set one larger font on the panel's widget and let it be inherited. That misses every control with a font size of its own, and it would also reach a menu bar attached to the panel later. Changing the application font has the same weaknesses and would affect message boxes and file choosers too. Going through the panel's child widgets respects each control's own design size.

That walk has a trap. A child without a font of its own takes its parent's, so if I enlarged widgets one after the other, the child would be read after its parent had already grown and would be enlarged twice. `EnlargeTexts` therefore works out all new fonts first and sets them afterwards. `findChildren` lists a parent before its children, so by the time a child's turn comes it may already have inherited the right font. In that case I skip it, which keeps the inheritance intact, and a later font change on the parent still reaches the line edit inside it.

Font sizes do not scale perfectly linearly, because hinting and rounding can make a font slightly wider or taller than the factor says. `EnlargedFont` compares the width of a sample text and the line height in both fonts, and steps down from the full size until both stay within the factor plus one pixel. I compare metrics rather than widget geometry because a hidden Qt widget may receive its resize event only when it is shown, so control sizes are not a safe thing to read at this moment. If no larger size passes, the design font is kept.

I considered measuring each control's own text instead of a fixed sample. It would be more exact for a single label, but two labels side by side could then end up at slightly different sizes, which looks like a mistake. With one sample, equal fonts stay equal.

Fonts set in pixels need separate care, since `setPixelSize` takes an integer. The value is truncated, not rounded: 11 pixels at 1.333 is 14.67 and becomes 14. Rounding up to 15 would exceed the factor before hinting even comes in. Fonts in points keep their fraction and step down by a quarter point.

Tables need more than a font. Their row heights and column widths are section sizes of the headers, in pixels, and they do not follow the widget's size. `EnlargeSections` reads all section sizes first, because `setDefaultSectionSize` resizes the visible sections that already exist, and then gives each visible one its own enlarged size. Raising the default also covers rows added later. A column width that the program sets afterwards through `SetTableColumnWidth` is still a plain pixel value, so those calls have to be checked on a large screen.

Two kinds of widget are left out. A `QMenuBar` keeps its font, because a taller menu bar would take height from the contents that have just been fitted. Widgets belonging to another window are skipped as well, which covers menus and any separate window parented to the panel. The popup list of a combo box is also such a window, but Qt passes the box's font on to it. The spectrum graph is an ordinary child here and probably draws its axis texts with its widget font. Its margins should be looked at on a large screen, and so should any control whose font comes from a style sheet, since that would override `setFont`.

The enlargement always starts from the state the panel has at that moment. Adjusting an already enlarged panel again on a large screen enlarges the window again today, and the texts would then follow by the same ratio, so the two do not drift apart. `main_LoadPanel_and_Adjust` makes its adjustment right after `LoadPanel`, when both still have their design size, and I say so in its comment. Its return value and the treatment of handles that are not positive do not change.

A test should pin down that on a screen no larger than the reference every control's font is the same after `main_LoadPanel_and_Adjust` as after a plain `LoadPanel`. With a virtual screen of 3840 x 2160, a label's font should be larger than designed but at most twice its design size. An inner line edit should have the same size as the box around it, which would expose a double enlargement. A table's default row height should be about twice the design value there, and the menu bar's font should be unchanged.

@@ -1,12 +1,20 @@
-// Windows fitted to the screen, control geometry, the main graph's two
-// widths, the about panel and the main window's print and picture commands.
+// Windows and their texts fitted to the screen, control geometry, the main
+// graph's two widths, the about panel and the main window's print and picture
+// commands.
 #include "workspace/layout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenuBar>
+#include <QString>
+#include <QTableView>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/graph_picture.h"
 #include "export/print_target.h"
@@ -24,15 +32,120 @@
 
 constexpr int kPictureQuality = 75;
 
+// Text whose width stands for that of all texts, so that equal fonts stay equal when enlarged.
+constexpr const char* kTextSample = "0123456789 AaBbEeGgMmNnRrSsWw .,-+%()";
+// Pixels an enlarged font may exceed its exact proportion by; font metrics are often rounded.
+constexpr double kTextSlack = 1.0;
+// Steps in which a font that came out too large is reduced.
+constexpr double kPointStep = 0.25;
+constexpr double kPixelStep = 1.0;
+
+// A widget and the font it is going to get.
+struct WidgetFont {
+    QWidget* widget;
+    QFont font;
+};
+
 // Rounds half away from zero, so 1332.5 becomes 1333, and a negative product stays symmetric.
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The font in another size, in the unit its size was given in. Pixel sizes are whole numbers and
+// are cut, not rounded, so the font never exceeds the size asked for.
+QFont WithSize(QFont font, bool inPixels, double size) {
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// Whether texts in `larger` need at most `scale` times the room they need in `design`, in width
+// and in height: then a text that fitted its control also fits the enlarged control.
+bool GrowsWithin(const QFont& design, const QFont& larger, double scale) {
+    const QString sample = QString::fromLatin1(kTextSample);
+    const QFontMetricsF before(design);
+    const QFontMetricsF after(larger);
+    return after.horizontalAdvance(sample) <=
+               before.horizontalAdvance(sample) * scale + kTextSlack &&
+           after.height() <= before.height() * scale + kTextSlack;
+}
+
+// The largest font up to `scale` times the design size whose texts grow no more than that.
+// Example: 9 points at 1.333 tries 11.997 points first, then 11.747 and so on; when no larger size
+// passes, the design font is kept.
+QFont EnlargedFont(const QFont& design, double scale) {
+    const bool inPixels = design.pixelSize() > 0;
+    const double size = inPixels ? design.pixelSize() : design.pointSizeF();
+    const double step = inPixels ? kPixelStep : kPointStep;
+    for (double s = size * scale; s > size; s -= step) {
+        const QFont larger = WithSize(design, inPixels, s);
+        if (GrowsWithin(design, larger, scale))
+            return larger;
+    }
+    return design;
 }
 
 // Half-open test: a point at r.top + r.height or r.left + r.width is outside, so two touching
 // controls never both claim one pixel; y is measured from the top, x from the left.
 bool Inside(const Rect& r, int y, int x) {
     return y >= r.top && y < r.top + r.height && x >= r.left && x < r.left + r.width;
+}
+
+// How much larger the texts of a fitted panel become: the smaller of its two enlargements, so that
+// they outgrow their controls in neither direction. 1 for a panel that was not enlarged in both.
+double TextScale(const PanelFit& fit, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 1.0;
+    const double sx = double(fit.width) / width;
+    const double sy = double(fit.height) / height;
+    const double s = sx < sy ? sx : sy;
+    return s > 1.0 ? s : 1.0;
+}
+
+// Enlarges the rows or columns of a table, which do not follow the size of its widget.
+void EnlargeSections(QHeaderView* header, double scale) {
+    // Read before the default changes, because that resizes every visible section.
+    std::vector<int> sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes.push_back(header->isSectionHidden(i) ? 0 : header->sectionSize(i));
+    // The default is what rows and columns added later start with.
+    header->setDefaultSectionSize(Round(header->defaultSectionSize() * scale));
+    int section = 0;
+    for (int size : sizes) {
+        // Hidden sections stay hidden.
+        if (size > 0)
+            header->resizeSection(section, Round(size * scale));
+        ++section;
+    }
+}
+
+// Enlarges the texts of a panel's controls, and the table cells that hold them.
+void EnlargeTexts(int panel, double scale) {
+    QWidget* root = UiPanelWidget(panel);
+    if (root == nullptr || scale <= 1.0)
+        return;
+    for (QTableView* table : root->findChildren<QTableView*>()) {
+        EnlargeSections(table->verticalHeader(), scale);
+        EnlargeSections(table->horizontalHeader(), scale);
+    }
+    // All fonts are read before the first is set: a child that inherits its font would otherwise
+    // be read after its parent has grown, and grow twice.
+    std::vector<WidgetFont> fonts;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        // Menus and other windows are not part of the fitted area, and a taller menu bar would
+        // take room from it.
+        if (w->window() != root->window() || qobject_cast<QMenuBar*>(w) != nullptr)
+            continue;
+        fonts.push_back({w, EnlargedFont(w->font(), scale)});
+    }
+    // Parents come before their children here, so a child that has the right font by now inherits
+    // it and is left to go on doing so.
+    for (const WidgetFont& f : fonts) {
+        if (f.widget->font() != f.font)
+            f.widget->setFont(f.font);
+    }
 }
 
 // The menu command about() hides ABOUT_CONFIG while the panel is shown, so it is made visible
@@ -51,7 +164,8 @@
     // size.
     PanelFit fit{width, height, 0, 0, false};
     // Enlargement only: a width of 1000 on a 2560-pixel screen becomes 1000 * 2560 / 1920 =
-    // 1333.33, rounded to 1333; screens at or below the reference leave the size alone.
+    // 1333.33, rounded to 1333; screens at or below the reference leave the size alone. The two
+    // directions are independent; TextScale picks the factor for the texts from both.
     if (screenWidth > kReferenceScreenWidth)
         fit.width = Round(double(width) * screenWidth / kReferenceScreenWidth);
     if (screenHeight > kReferenceScreenHeight)
@@ -92,7 +206,8 @@
     int sh = 0, sw = 0;
     // The toolkit hands back height first, then width; the fit takes width first.
     GetScreenSize(&sh, &sw);
-    // Before the size changes below, so they scale the contents too.
+    // Before the size changes below, so they scale the contents too. This moves and sizes the
+    // controls only; their fonts are enlarged separately after the resize.
     SetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
     int w = 0, h = 0;
     GetPanelAttribute(panel, ATTR_WIDTH, &w);
@@ -103,6 +218,8 @@
         SetPanelAttribute(panel, ATTR_WIDTH, fit.width);
     if (fit.height != h)
         SetPanelAttribute(panel, ATTR_HEIGHT, fit.height);
+    // w and h are still the size before the resize, which the fonts belong to.
+    EnlargeTexts(panel, TextScale(fit, w, h));
     if (!fit.placed)
         return;
     SetPanelAttribute(panel, ATTR_TOP, fit.top);
@@ -112,7 +229,8 @@
 int main_LoadPanel_and_Adjust(int parent, const char* uiFile, int panelId) {
     const int handle = LoadPanel(parent, uiFile, panelId);
     // Only a positive handle is a loaded panel; any other value goes back to the caller without an
-    // adjustment attempt.
+    // adjustment attempt. The panel is adjusted right after loading, while the window and its
+    // texts both have their design size, from which they are enlarged together.
     if (handle > 0)
         main_adjust_panel_to_screen(handle);
     return handle;
